Read and Write treat every failed system call as a device error, even when the driver's error code only says that time ran out. PortDevice promises that a time-out is not a failure, so the port can take a busy printer for a broken one. The opposite mistake happens to queued output: if the port disappears while bytes are waiting, WaitUntilSent reports them as sent. Time-outs should count as time-outs, and a lost device should not count as an empty queue. Drivers that simply do not support the queue query must keep working as today.

The two symptoms have one cause: the code sees that a system call failed, but does not ask why. Read returns `{ok != FALSE, got}` and Write returns `{ok != FALSE, put}`, so any FALSE from ReadFile or WriteFile becomes a device error. QueuedOutput goes the other way and turns any failed ClearCommError into 0 queued bytes. In both places GetLastError holds the answer, and nobody reads it.

For transfers, the contract in PortDevice is explicit. The ok member is false only for an error of the system call, not for a time-out, and the comment on IoResult repeats that a time-out is not a failure. A serial driver normally satisfies this without help, because it ends a timed-out transfer as a success with a short count. Parallel and USB printer drivers may instead fail the call with ERROR_SEM_TIMEOUT, and then the present lines break the promise.

Take a Write to a USB printer that is out of paper, where WriteFile returns FALSE with ERROR_SEM_TIMEOUT and put is 0. Today the result is `{false, 0}`, which is exactly what a dead device would produce. It should be `{true, 0}`, which says that nothing moved in the time allowed. Whether to retry or give up is a decision that PrinterPort owns, and it can only decide well if the device tells it the truth.

The queue has the reverse problem. DrainOutput loops while QueuedOutput is above 0 and returns true as soon as it is not. Suppose 400 bytes are waiting on a USB serial adapter and somebody pulls the adapter out. The next ClearCommError fails, for example with ERROR_GEN_FAILURE, so QueuedOutput returns 0, DrainOutput returns true, and WaitUntilSent claims that all 400 bytes have left. The contract asks for false when they have not.

The simplest remedy would be to treat every failed queue query as a failure, but that goes too far. Purge belongs to HandleDevice, so a parallel port also reaches DrainOutput, and its driver probably does not know the comm status query at all. The existing comment says 0 "when it cannot tell", and that rule is sensible for a driver without the query. I want to keep it there and take away only the case where the error says that the device is gone.

So I need a small classification of error codes. A pulled adapter does not produce one fixed code, because different drivers answer with different ones. I take ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED as loss. Any other code, such as ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, keeps today's reading of an empty queue.

ERROR_ACCESS_DENIED needs a word, because on opening a port it usually means that another program holds it. On a handle that is already open, that explanation does not fit: the access was granted when the handle was created. Some drivers do return this code once their hardware has vanished. The new check therefore belongs only where an open handle is being used, and its comment should say so.

Listing the loss codes, and not the "unsupported" ones, is a deliberate choice about which mistake is cheaper. An unlisted loss code leaves the behaviour as it is today. An unlisted refusal code, under the opposite rule, would make WaitUntilSent fail on a port that works, such as an emulated one whose driver implements only part of the comm calls. I prefer the list that cannot break a working setup.

With three possible endings, a bool from DrainOutput is no longer enough. The queue can be empty, the time can run out, or the device can be lost, and Purge and WaitUntilSent need different things from that answer. A small enum named Drain, local to this source file, says it plainly. QueuedOutput can then return false for a lost device and pass the byte count through a reference, where 0 still covers a driver that does not answer the query.

Purge should keep its present rule for the first two endings. After an empty queue it clears only the input, and after a time-out it clears the output as well, with the same bound of 3000 ms. For a lost device it can return false at once, because there is nothing left to purge. Today that case goes on to PurgeComm, which probably fails too, so the caller should rarely notice the difference.

WaitUntilSent becomes true only when the port is closed or the drain ended empty. The closed case stays as it is. In the example with 400 bytes and a pulled adapter, the first query answers 400, the loop sleeps 2 ms, the next query reports the loss, and the method returns false without waiting for the rest of timeoutMs. A queue that is merely slow still gets its full time and then returns false, as it does now.

For the transfers, one shared helper should turn the BOOL and the byte count into an IoResult, so that Read and Write cannot drift apart. It has to run straight after the system call, because any other call in between could overwrite the last error. Besides ERROR_SEM_TIMEOUT it accepts ERROR_TIMEOUT, which has the same plain meaning. Every other error still gives ok as false, including the codes that mean the device is gone.

One limit remains with the byte count. When a driver fails a timed-out transfer, the count is whatever the system filled in, and it may be 0 even though some bytes were taken. I pass it through unchanged, as today, since the device has no better figure to offer. How PrinterPort proceeds after a short write that is not an error still has to be checked against a real USB printer, because resending bytes that the printer already took would spoil a download.

The tests I know of for these devices check the pure functions that build the DCB and the time-outs, and none of those functions changes. The new behaviour depends on driver errors, so a test would need a handle that can be made to fail. It should pin down four cases: a transfer ending with ERROR_SEM_TIMEOUT gives ok as true, one ending with ERROR_GEN_FAILURE gives false, a lost port makes WaitUntilSent return false, and an unsupported queue query still counts as empty.

@@ -16,25 +16,72 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether a failed transfer only ran out of time. The serial driver ends
+// such a transfer as a success with a short count; the parallel and USB
+// drivers may fail it with one of these codes instead.
+bool IsTimeout(DWORD error) {
+  return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT;
+}
+
+// Whether a failed call on an open handle says that the device behind it is
+// gone (an adapter pulled out), rather than that its driver does not know
+// the call. Drivers differ in the code they use. Access denied has this
+// meaning only once the handle is open; on opening, the port is just busy.
+bool IsDeviceLost(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome of a ReadFile or WriteFile call that moved `moved` bytes. It
+// reads the last error, so it must come straight after the call.
+IoResult TransferResult(BOOL ok, DWORD moved) {
+  if (ok) return {true, moved};
+  return {IsTimeout(GetLastError()), moved};
+}
+
 DWORD Milliseconds(int ms) {
   return DWORD(std::max(ms, 0));
 }
 
-// Bytes still waiting in the driver's transmit queue; 0 when it cannot tell.
-DWORD QueuedOutput(HANDLE handle) {
+// How a wait for the transmit queue ended.
+enum class Drain {
+  kEmpty,     // nothing is waiting, or the driver cannot tell
+  kTimedOut,  // bytes were still waiting when the time ran out
+  kLost,      // the device went away, and any waiting bytes with it
+};
+
+// Gets the bytes still waiting in the driver's transmit queue; 0 when the
+// driver cannot tell. False when the device is gone.
+bool QueuedOutput(HANDLE handle, DWORD& queued) {
   DWORD errors = 0;
   COMSTAT status{};
-  return ClearCommError(handle, &errors, &status) ? status.cbOutQue : 0;
-}
-
-// Waits until the transmit queue is empty, for at most timeoutMs.
-bool DrainOutput(HANDLE handle, int timeoutMs) {
+  if (ClearCommError(handle, &errors, &status)) {
+    queued = status.cbOutQue;
+    return true;
+  }
+  queued = 0;
+  return !IsDeviceLost(GetLastError());
+}
+
+// Waits until the transmit queue is empty, for at most timeoutMs. A lost
+// device ends the wait at once.
+Drain DrainOutput(HANDLE handle, int timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + ULONGLONG(std::max(timeoutMs, 0));
-  while (QueuedOutput(handle) > 0) {
-    if (GetTickCount64() >= deadline) return false;
+  DWORD queued = 0;
+  while (QueuedOutput(handle, queued)) {
+    if (queued == 0) return Drain::kEmpty;
+    if (GetTickCount64() >= deadline) return Drain::kTimedOut;
     Sleep(2);
   }
-  return true;
+  return Drain::kLost;
 }
 
 }  // namespace
@@ -145,7 +192,7 @@
   DWORD got = 0;
   const BOOL ok =
       ReadFile(handle_, buffer, DWORD(std::min<size_t>(count, MAXDWORD)), &got, nullptr);
-  return {ok != FALSE, got};
+  return TransferResult(ok, got);
 }
 
 IoResult HandleDevice::Write(const uint8_t* buffer, size_t count, int timeoutMs) {
@@ -154,7 +201,7 @@
   DWORD put = 0;
   const BOOL ok =
       WriteFile(handle_, buffer, DWORD(std::min<size_t>(count, MAXDWORD)), &put, nullptr);
-  return {ok != FALSE, put};
+  return TransferResult(ok, put);
 }
 
 bool HandleDevice::Purge() {
@@ -164,8 +211,12 @@
   // output that will not drain within the bound (a printer holding the
   // line) is thrown away with the input.
   constexpr int kDrainBoundMs = 3000;
-  const bool drained = DrainOutput(handle_, kDrainBoundMs);
-  return PurgeComm(handle_, kPurgeInput | (drained ? 0 : kPurgeOutput)) != FALSE;
+  const Drain drain = DrainOutput(handle_, kDrainBoundMs);
+  // A device that went away has nothing left to purge.
+  if (drain == Drain::kLost) return false;
+  DWORD queues = kPurgeInput;
+  if (drain == Drain::kTimedOut) queues |= kPurgeOutput;
+  return PurgeComm(handle_, queues) != FALSE;
 }
 
 bool Win32SerialDevice::Open(const std::string& path) {
@@ -213,7 +264,8 @@
 }
 
 bool Win32SerialDevice::WaitUntilSent(int timeoutMs) {
-  return !IsOpen() || DrainOutput(handle(), timeoutMs);
+  // Bytes that were waiting when the device went away have not been sent.
+  return !IsOpen() || DrainOutput(handle(), timeoutMs) == Drain::kEmpty;
 }
 
 bool Win32ParallelDevice::QueryParallelStatus(uint8_t& status) {
